A PDF title that the file-name rule strips completely is delivered as document_ plus the current time. The rule itself is tested with a pinned time, but the delivery tests do not check that saving, sharing and printing take that time from the clock in the delivery context. A delivery that ignored this clock would go unnoticed.

Please cover the time-based name for those three actions, with the clock standing still. Also check that two saves at the same instant keep both documents, that a repeated share replaces its temporary file, and that a later save gets a new name.

PdfActionsContext carries an optional `clock`, and a null pointer there means the system clock. It matters for names because normalizeFileName takes a Clock, and a title with nothing usable left becomes document_ followed by the milliseconds since the epoch. The delivery fixture owns a RecordingPdfPlatform but no clock, so a delivery test has no ready way to predict such a name. If savePdf, sharePdf or printPdf dropped the context's clock and used the system one, only the digits in the name would differ, and these tests would stay green.

The print test illustrates the gap. It prints invoice_INV-7, a title that survives the rule, so the time never enters the job name whichever clock is used. With the title ملخص the name consists of the prefix, the time and the extension, so any wrong clock shows at once. I use that title in all three actions, because one input that depends on the time is enough to test where the time comes from.

The fixture is the right place for the clock. A FixedClock member starts at 1740825000 and is declared next to the platform, ahead of the screen. Members are destroyed in reverse order, so it outlives the screen and anything under the screen that still holds a copy of the context. The comment on that declaration order speaks only of the platform today, so it has to mention the clock as well.

I could point every context at this clock during set-up, but then no delivery test would run with the null default that means the system clock. Setting `context.clock` in the tests that need it keeps that default in use elsewhere. A small helper, `fallbackName`, builds the expected name from whatever the clock shows at the moment of the call, with an optional suffix before the extension. It keeps the three tests from repeating the same concatenation, and it stays correct after the clock moves.

A clock that stands still also makes a collision reproducible. Two saves of ملخص at one instant want the same name, and writePdfFile promises that a save never replaces a file but gives the new one a number. Assuming atSecs counts seconds from the epoch, the first save gives document_1740825000000.pdf with the content "first", and the second gives document_1740825000000_2.pdf with "second". With the system clock the two calls would usually fall on different milliseconds, and the numbering would not be reached. Advancing the clock by one second makes the third save document_1740825001000.pdf, without a number. The test then expects exactly three files in the folder and checks that the last message names the third one.

Sharing follows the opposite rule: its temporary file is a hand-over copy, and replacing it is intended. I share the same title twice with the contents "old" and "new", and expect the last call to carry the plain fallback name as both path and subject, with "new" in the file. A number in that name would mean the share had taken the saving path. These calls have to come before `platform.temporary` is pointed at a missing folder, because from then on a share is expected to throw.

For printing, the extra call belongs before `printFailure` is set, so that it counts as a successful and silent print. The second recorded job name must equal the fallback name. The later check that there is exactly one notice keeps its meaning and now also proves that this print said nothing. The comment there speaks of a single earlier print, which would no longer be true, so I reword it to cover both.

None of this needs a change in the program, because the expectations rest on the documented meaning of the context's clock and of writePdfFile's replace option. The existing checks keep their inputs and expected values. I leave the preview's title out, since the aim here is the name under which a document is saved, shared or printed.

@@ -79,10 +79,18 @@
     QString savedFolder() const {
         return QDir(*platform.downloads).filePath(QStringLiteral("TAMVORIA PDFs"));
     }
-
-    // Declared before the screen and so destroyed after it, which keeps the platform alive while
-    // the screen and its children go down.
+    // The name given to a title of which the file-name rule leaves nothing, at the time the
+    // fixture's clock shows now. The suffix is the number of a further file of that name.
+    QString fallbackName(const QString& suffix = QString()) const {
+        return QStringLiteral("document_") + QString::number(clock.now().toMSecsSinceEpoch()) + suffix +
+               QStringLiteral(".pdf");
+    }
+
+    // Declared before the screen and so destroyed after it, which keeps the platform and the clock
+    // alive while the screen and its children go down.
     RecordingPdfPlatform platform;
+    // Used only by the tests that put it into the context; the others run on the system clock.
+    FixedClock clock{atSecs(1740825000)};
     // Owned through a pointer so that a test can destroy it early, as when the user leaves the
     // screen during a delivery.
     std::unique_ptr<QWidget> screen;
@@ -150,6 +158,25 @@
         << notices[1].text.toStdString();
 }
 
+TEST_F(PdfDeliveryTest, SavesNamedByTheTimeFollowTheContextsClock) {
+    context.clock = &clock;
+    // The clock stands still, so both saves want the same name and the second has to take a number.
+    PdfService::savePdf(context, "first", QStringLiteral("ملخص"));
+    PdfService::savePdf(context, "second", QStringLiteral("ملخص"));
+    const QDir folder(savedFolder());
+    EXPECT_EQ(fileBytes(folder.filePath(fallbackName())), QByteArray("first"));
+    EXPECT_EQ(fileBytes(folder.filePath(fallbackName(QStringLiteral("_2")))), QByteArray("second"));
+
+    // A second later the name is a new one and needs no number.
+    clock.advanceSecs(1);
+    PdfService::savePdf(context, "later", QStringLiteral("ملخص"));
+    const QString later = folder.filePath(fallbackName());
+    EXPECT_EQ(fileBytes(later), QByteArray("later"));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].text, QStringLiteral("تم حفظ الملف في ") + ltrIsolated(QDir::toNativeSeparators(later)));
+}
+
 TEST_F(PdfDeliveryTest, ShareWritesTheTemporaryFileWithItsSubject) {
     PdfService::sharePdf(context, "pdf", QStringLiteral("كشف_يومي_2025-03-01.pdf"));
     ASSERT_EQ(platform.shareCalls.size(), 1u);
@@ -161,6 +188,16 @@
     // A share that worked says nothing on the screen.
     EXPECT_TRUE(notices.empty());
 
+    // Named by the time of the context's clock. Shared again at the same time, the temporary file
+    // is replaced, where a saved one would take a number.
+    context.clock = &clock;
+    PdfService::sharePdf(context, "old", QStringLiteral("ملخص"));
+    PdfService::sharePdf(context, "new", QStringLiteral("ملخص"));
+    ASSERT_EQ(platform.shareCalls.size(), 3u);
+    EXPECT_EQ(platform.shareCalls[2].path, platform.temporary + QStringLiteral("/") + fallbackName());
+    EXPECT_EQ(platform.shareCalls[2].subject, fallbackName());
+    EXPECT_EQ(fileBytes(platform.shareCalls[2].path), QByteArray("new"));
+
     // The folder does not exist, so writing the temporary file fails before the platform is asked
     // to share anything.
     platform.temporary = platform.rootPath() + QStringLiteral("/missing/folder");
@@ -178,9 +215,15 @@
     EXPECT_EQ(platform.printCalls[0].pdf, QByteArray("pdf"));
     EXPECT_TRUE(notices.empty());
 
+    // A job named by the time takes it from the context's clock as well.
+    context.clock = &clock;
+    PdfService::printPdf(context, "pdf", QStringLiteral("ملخص"));
+    ASSERT_EQ(platform.printCalls.size(), 2u);
+    EXPECT_EQ(platform.printCalls[1].jobName, fallbackName());
+
     platform.printFailure = QStringLiteral("no printer");
     PdfService::printPdf(context, "pdf", QStringLiteral("invoice_INV-7"));
-    // The first print was silent, so the only notice is from the failed start. Unlike a failed
+    // Both earlier prints were silent, so the only notice is from the failed start. Unlike a failed
     // share, it is reported and not thrown.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, QStringLiteral("تعذر بدء الطباعة: no printer"));
